unescapeHtml resolves a numeric character reference only when that exact spelling is one of its listed entities. Others, such as "&#10;", "&#xE4;" or "&#8364;", stay in the text as written, so a test would post something a browser never sends. Decimal and hexadecimal references that end in a semicolon and name a valid character should come out as that character in UTF-8. Malformed ones should stay as they are.

unescapeHtml walks the text once and, at an ampersand, compares the rest with a fixed list of entities. A numeric reference is resolved only if its exact spelling is in that list, as "&#39;" is. Any other one falls through to the line that copies a single character, so the whole reference ends up in the result. The header promises the text "with the page's escapes resolved", and this falls short of that promise. It matters most for line breaks, because writing "&#13;" or "&#10;" is the usual way to keep them intact in an attribute value, and the confirm form's fields are meant to go out with CRLF line breaks.

Listing more spellings would not solve this, because one character can be written in decimal, in hexadecimal with either case of x, and with leading zeros. I prefer to parse the number. A small helper in the anonymous namespace takes the text from the current position, appends the character to the output and returns how many input characters the reference occupies, or 0 if it does not accept one. std::from_chars does the parsing: for an unsigned type it accepts no sign, and it reports overflow instead of wrapping. The entity list still goes first, so "&#39;" is handled exactly as before.

As an example, "a&#10;b" comes back unchanged today, and will come back as "a", a line feed and "b". "&#xFC;" also comes back as six literal characters today. It will become the two bytes C3 BC, which are the UTF-8 form of U+00FC. The single pass has to survive: "&amp;#10;" must still give the literal text "&#10;", because the ampersand that was written is not looked at again. It does, since the helper only ever sees input from the current position and never the output.

Some numbers need a decision. HTML parsing does not simply take zero, surrogates or values above 0x10FFFF as characters, and it maps most of the range 0x80 to 0x9F to different ones. I leave such references in the text as written. Imitating the replacements would need another table, and a reference left standing is easy to notice in a failing test. The same goes for a missing semicolon, for "&#;" and "&#x;" without digits, and for a number too large for 32 bits. The signature of unescapeHtml stays the same, so callers need no change; a result differs only where the input holds a reference that is now resolved. The comment about ampersands copied as they stand has to mention numeric references too.

A test should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length from one to four bytes, and the "&amp;#10;" case. It should also check that "&#0;", "&#xD800;", "&#x110000;" and "&#10" without its semicolon come back untouched, including when the text ends right after "&#" or "&#x".

@@ -8,11 +8,36 @@
  */
 #include "import_form.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// Appends the character that a numeric reference at the start of `s` stands for, such as "&#10;"
+// or "&#xE4;", to `out` as UTF-8 and returns the length of the reference. Returns 0 and appends
+// nothing if there is none, if its semicolon is missing, or if HTML does not simply take the
+// number as a character: zero, 0x80 to 0x9F, surrogates and everything above 0x10FFFF.
+std::size_t appendNumericReference(std::string_view s, std::string& out) {
+    if (!s.starts_with("&#")) return 0;
+    const bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* last = s.data() + s.size();
+    std::uint32_t code = 0;
+    auto [end, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+        return 0;
+    // The lead byte holds the top bits, each continuation byte six more.
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    return static_cast<std::size_t>(end - s.data()) + 1;
+}
 
 // A text field's value as a browser submits it: every line break CRLF.
 std::string asSubmitted(std::string_view s) {
@@ -51,8 +76,8 @@
                                                                   {"&#39;", '\''}, {"&quot;", '"'}};
     std::string out;
     // One pass from left to right, and what was written is not looked at again: "&amp;lt;" becomes
-    // "&lt;" and not "<". An ampersand that begins none of the listed entities is copied as it
-    // stands.
+    // "&lt;" and not "<". An ampersand that begins neither a listed entity nor a valid numeric
+    // reference is copied as it stands.
     for (std::size_t i = 0; i < s.size();) {
         bool replaced = false;
         if (s[i] == '&')
@@ -63,7 +88,13 @@
                     replaced = true;
                     break;
                 }
-        if (!replaced) out.push_back(s[i++]);
+        if (!replaced) {
+            const std::size_t length = appendNumericReference(s.substr(i), out);
+            if (length > 0)
+                i += length;
+            else
+                out.push_back(s[i++]);
+        }
     }
     return out;
 }
